While a player points at an own-building goal in the HUD, the map only highlights buildings that can be bought or constructed. If the goal asks for an upgrade level, a building the player already owns below that level is not highlighted, although upgrading it would help. The same is true of an owned building that has burnt out and needs repair. Please highlight these buildings too when a click would upgrade or repair them. Goals limited to constructed or to bought buildings must highlight only those that came in that way. What counts towards completion must not change.

The highlight of OwnBuildingGoal accepts two things: the buy action, unless how is Constructed, and the two construct actions, unless how is Bought. Its lambda does not even name its Building parameter, so the decision depends on the action and how alone. Any other click action, including an upgrade or a repair, makes it answer false.

The counting side is stricter about the building itself. Recount calls MatchesBuilding with acceptBroken false, which turns away a building whose isBurnOut flag is set and one whose upgradeLevel is below upgrades. An owned building can therefore fail the goal for a reason the player can fix with one click, while the highlight says nothing about it. The player is pointed towards getting another building when upgrading or repairing the present one would do.

Take a goal with upgrades at 2 and how at EitherWay, and an owned building at level 1 whose click action is UpgradeAction. Today buy and construct are both false, so the lambda returns false. With the new condition the building passes the how test, 1 is below 2, and the answer is true. Likewise, for a goal with upgrades at 0, a burnt-out building offering RestoreAction goes from false to true. With upgrades at 0 a building at level 0 offering UpgradeAction still gets false, because 0 is not below 0, so a goal that asks for no level does not start advertising upgrades.

The how filter matters here as well. Recount skips a building that was not constructed when how is Constructed, and one that was not bought when how is Bought. Upgrading a bought building cannot satisfy a goal for constructed ones, so highlighting it would mislead. I move that test into a small helper, CameInAs, and use it in both Recount and the highlight, so the two cannot drift apart. It gives the same answer as the present condition for all three values of how, which leaves the count and the completion as they are.

Buying and constructing are decided before CameInAs is asked. A site that is still to be constructed, or a building still to be bought, probably has neither wasConstructed nor wasBought set yet, so testing its origin first would take away highlights that work today. Only the upgrade and repair cases look at the origin.

UpgradeBuildingGoal already has the upgrade rule I need: the level is below upgrades and the action is UpgradeAction. I give that rule a name, IsUpgradeTowards, and call it from both goals instead of writing a second copy. The result for UpgradeBuildingGoal is unchanged, since the helper combines the same two conditions. Calling MatchesBuilding from the highlight would be the wrong tool, because it rejects precisely the burnt-out and under-levelled buildings I want to point at.

A building can be both burnt out and below the wanted level. It is highlighted for repair if that is what the click offers, and once restored it is highlighted for the upgrade, each being a step towards the goal. I do not check incomeBonus or happiness before highlighting: a building short of those may still need another step afterwards, but the repair or upgrade removes a real obstacle. The highlight code in the goal base class only treats a building as a target while the goal is open, so a completed goal shows no extra targets. I also extend the comment on the level test in MatchesBuilding, so that a reader there knows that the buildings it turns away may still be highlighted.

Tests should cover an under-levelled building with UpgradeAction, the same building once it reaches the wanted level, and a burnt-out building with RestoreAction. They should repeat the first and last cases with how at Constructed and at Bought against buildings of the other origin, which must stay unhighlighted. Buying and constructing need a check for all three values of how, and a recount over mixed origins should confirm that the shared origin test leaves reached as it is.

@@ -68,6 +68,24 @@
         if (type != NoBuildingType && !services.Contains(type))
             services.Add(type);
     }
+}
+
+// Whether the building came to the player in the way an own goal's "how" asks for; a goal open to
+// either way takes every building, also one that stood on the map from the start.
+bool CameInAs(const Building& building, int how)
+{
+    if (how == OwnBuildingGoal::Constructed)
+        return building.wasConstructed;
+    if (how == OwnBuildingGoal::Bought)
+        return building.wasBought;
+    return true;
+}
+
+// Whether the action upgrades a building that is still below the wanted level. A goal that asks
+// for level 0 has no such building.
+bool IsUpgradeTowards(const Building& building, int action, int upgrades)
+{
+    return action == UpgradeAction && building.upgradeLevel < upgrades;
 }
 
 // The levels are ordered, since MatchesBuilding compares them as a minimum; an unknown word gives
@@ -207,7 +225,9 @@
     // for it.
     if (!acceptBroken && building.isBurnOut)
         return false;
-    // The upgrade level is a minimum: a goal for level 2 also accepts a building at level 3.
+    // The upgrade level is a minimum: a goal for level 2 also accepts a building at level 3. A
+    // building turned away here or by the test above may still come to match by an upgrade or a
+    // repair, which OwnBuildingGoal highlights.
     if (!MatchesTypeAndName(building) || building.upgradeLevel < upgrades)
         return false;
     // The bonus is a fraction; the map gives whole percent.
@@ -279,10 +299,17 @@
     FlashProgress(shown, reached, false);
     // A goal open to either way highlights both buying and constructing; a goal bound to one of
     // them leaves out the other.
-    HighlightMatching(pressed, [this](Building&, int action) {
+    HighlightMatching(pressed, [this](Building& building, int action) {
         const bool buy = action == BuyAction && how != Constructed;
         const bool construct = (action == ConstructAction || action == ConstructSiteAction) && how != Bought;
-        return buy || construct;
+        if (buy || construct)
+            return true;
+        // A building already owned is a target when a repair or an upgrade brings it nearer to
+        // being counted; one that came in the wrong way never counts.
+        if (!CameInAs(building, how))
+            return false;
+        const bool repair = action == RestoreAction && building.isBurnOut;
+        return repair || IsUpgradeTowards(building, action, upgrades);
     });
 }
 
@@ -323,7 +350,7 @@
         for (Building* building : level->buildingArray) {
             if (!MatchesBuilding(*building, false))
                 continue;
-            if ((how == Constructed && !building->wasConstructed) || (how == Bought && !building->wasBought))
+            if (!CameInAs(*building, how))
                 continue;
             // Counting stops at the goal: with 5 matching buildings and a count of 3, progress and
             // reached are 3.
@@ -470,7 +497,7 @@
 {
     // Buildings already at the wanted level are left out, although they could be upgraded further.
     HighlightMatching(pressed, [this](Building& building, int action) {
-        return building.upgradeLevel < upgrades && action == UpgradeAction;
+        return IsUpgradeTowards(building, action, upgrades);
     });
 }
 
